grabAndWrite works out the size and source origin of a capture in two separate ways, one for a requested rectangle and one for a whole window. Have a single description of the captured area feed both cases, so they cannot drift apart. Capture results must stay the same.

At its start, grabAndWrite declares width, height and sourceOrigin as mutable locals with placeholder values, and an if/else then fills them. The rectangle branch sets all three from request.rectangle. The window branch sets only width and height from the SWP, and relies on the initial {0, 0} of sourceOrigin, declared several lines above, to mean the window's lower left corner. So the same three facts are stated twice in different forms, and one of them is only implied in the second branch.

A whole window is just a rectangle that starts at 0, 0, and pm::RECTL already describes a rectangle with both edges inside. I therefore keep one RECTL named area. It starts as the request's rectangle, and when rectangleInForce is false it becomes 0, 0, swp.cx - 1, swp.cy - 1. Width and height then follow from one formula and can be const, and the last entry of points takes area.xLeft and area.yBottom directly. I could move the if/else into a helper that returns size and origin, but that would only relocate the two branches and need a new type for the three values.

For a rectangle with left 10, bottom 20, right 109 and top 69, the present lines give width 100, height 50 and origin 10, 20, and the new lines give the same. For a window of 640 by 480, the present lines copy 640 and 480 with origin 0, 0. The new lines form the area 0, 0, 639, 479, and adding 1 gives 640 and 480 again. A window of width 0 gets a right edge of -1 and so still a width of 0.

The subtraction in the formula must stay in 64 bits, because the edges come from the caller and can lie far apart. An integer second argument alone fills the rectangle's left edge without putting the rectangle in force, so all four edges of area have to be replaced in the window case, not just the right and top ones. A test should pin that call to a whole-window capture, next to one with an offset rectangle. A failing WinQueryWindowPos still ends in notFound before any size is computed.

@@ -75,21 +75,15 @@
 // Reads the pels of `window` (or of the request's rectangle of it) into a bitmap and writes them to
 // the target file.
 void grabAndWrite(pm::WindowSystem& pm, const CaptureRequest& request, HWND window, var& result) {
-  // Size of the capture.
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  pm::POINTL sourceOrigin{0, 0};
-  if (request.rectangleInForce) {
-    const pm::RECTL& r = request.rectangle;
-    width = std::int64_t{r.xRight} - r.xLeft + 1;
-    height = std::int64_t{r.yTop} - r.yBottom + 1;
-    sourceOrigin = {r.xLeft, r.yBottom};
-  } else {
+  // The captured area of the window, both edges inside: the request's rectangle or the whole window.
+  pm::RECTL area = request.rectangle;
+  if (!request.rectangleInForce) {
     pm::SWP swp{};
     if (!pm.WinQueryWindowPos(window, &swp)) return notFound(request.selector, result);
-    width = swp.cx;
-    height = swp.cy;
+    area = {0, 0, swp.cx - 1, swp.cy - 1};
   }
+  const std::int64_t width = std::int64_t{area.xRight} - area.xLeft + 1;
+  const std::int64_t height = std::int64_t{area.yTop} - area.yBottom + 1;
 
   // A memory device context compatible with the screen, its presentation space, and a bitmap in
   // the screen's format.
@@ -119,7 +113,7 @@
   const pm::POINTL points[3] = {{0, 0},
                                 {static_cast<std::int32_t>(info.hdr.cx),
                                  static_cast<std::int32_t>(info.hdr.cy)},
-                                sourceOrigin};
+                                {area.xLeft, area.yBottom}};
 
   // The window must (still) exist; the desktop always does.
   if (!pm.WinIsWindow(NULLHANDLE, window) && window != pm::HWND_DESKTOP)
